Some failures in the test support helpers are hard to diagnose. A test whose scratch folder cannot be created, for example because its name is too long for the file system, hangs forever instead of failing. A corpus folder that may not be read throws instead of giving the usual corpus failure. A file that write_text cannot write in full goes unnoticed, so the test fails later for an unrelated-looking reason. Tests with very long names should get a scratch folder, and the other problems should show up at once as a failure naming the path.

The worst of these problems is in the TempDir constructor. Its loop builds a name from the test name and a random number, calls create_directory with an error code, and breaks only when the call returns true. A false result has two meanings: the folder already exists, or the call failed. The comment mentions only the first, and ec is filled in but never read. Every real failure is therefore treated as a name clash and retried with another number.

For a lasting cause, another number does not help. If tmp exists but is not writable, or the file system has no room for another folder, create_directory fails each time and the constructor never returns. The test then hangs without output, and only an outside time limit would end it. The create_directories call on base does not catch this, because it has nothing to do when base is already there.

A long test name can trigger the same hang on a healthy machine. Take a parameterised test whose name is 300 characters long. The folder name becomes those 300 characters, a dash and up to ten digits, so it is always longer than the 255 bytes that common file systems allow for one name. Today each attempt fails with a "file name too long" error and the loop goes round again. With the name cut to 244 characters, the dash and ten digits bring it to 255 at most, and the first attempt can succeed.

I take 244 from the suffix and do not pick a rounder, smaller number, so that a name of up to 244 characters keeps its full text in the folder name. The value rd() returns is an unsigned int, which has at most ten decimal digits on the platforms this is likely to run on. Cutting can make two long names equal, but that is harmless: the random number still separates the folders, and create_directory refuses to reuse one that exists. Cutting by bytes is also acceptable, since test names are almost certainly plain ASCII.

For the remaining failures the loop has to look at ec. A false result without an error means the folder exists, and trying another number is right. The file_exists error is a clash too: it arises when something other than a folder has the chosen name, so I keep retrying for it. Any other error ends the loop. A limit on the number of attempts would also stop the hang, but it would repeat a hopeless call and lose the cause, whereas the error code already tells the two situations apart.

When the constructor gives up, it should throw and not merely call ADD_FAILURE. A TempDir that exists without its folder would hand callers a path that is not there, and write_text would then try to create that folder again through create_directories, so the test would go on in a confused state. A filesystem_error carries both path_ and ec, and GoogleTest by default turns an exception from a test body or fixture into a failure of that test. The create_directories call in the same loop already throws on error, so callers meet no new kind of outcome. The destructor does not run for an object whose constructor threw, and no folder has been made at that point.

The corpus check has a smaller version of the same confusion. It calls the is_directory overload that throws. A missing swf folder gives false and reaches ADD_FAILURE, but a corpus whose parent folder denies access makes the call throw before that line. The file comment promises a reported failure and a returned path, and this case breaks the promise. Passing the ec that the function already has sends both cases through the same report. I keep the present wording and append the system's reason when there is one, so "permission denied" can be told from "no such file". If swf turns out to be a regular file there is no error, and the message stays as it is.

write_text hides failures completely. It streams into a temporary ofstream and never checks the result. If the path names an existing folder, the open fails and the text is dropped. On a full disk it is subtler: a short text such as "x" fits in the stream's buffer, so the insertion succeeds, and the flush in the destructor fails with nobody to notice. A check straight after the insertion would miss that, so I close the stream first and test it afterwards. That covers a failed open, a failed insertion and a failed flush.

Here ADD_FAILURE fits better than an exception, since it matches the corpus check and lets the test carry on to its own cleanup. Tests such as the settings store and window tests use write_text to set up their files, so a reported failure points at the setup and not at the code under test. I expect no test to rely on a write failing silently, but that should be checked by running the whole suite. A folder that create_directories cannot make still throws, as now.

The file comment has to change, because the only failure it describes is that of the corpus check. A test for this could construct a TempDir under a test name of more than 244 characters and assert that path() is an empty folder. Another could wrap write_text on a folder's own path in EXPECT_NONFATAL_FAILURE and look for "cannot write". The unwritable tmp case is awkward to test, because it depends on permissions that root ignores, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Locates the corpus and programs through environment variables, creates scratch and artefact
- * folders under the build tree, and reads and writes whole files. The corpus check reports a test
- * failure but still returns the path, so callers go on running.
+ * folders under the build tree, and reads and writes whole files. A corpus that is missing or may
+ * not be read, and a file that cannot be written in full, are reported as test failures, and callers
+ * go on running. A folder that cannot be created is an exception instead, because the test has
+ * nowhere to write without it.
  */
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,14 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// The most bytes of a test name that go into the name of its scratch folder. Common file systems
+// allow 255 bytes, and a dash and a random number of up to ten digits follow the test name.
+constexpr std::size_t kMaxTestNameBytes = 255 - 1 - 10;
+
+}  // namespace
+
 std::filesystem::path corpus_dir() {
   std::filesystem::path dir = KESTREL_CORPUS_DIR;
   // A variable that is set but empty is ignored and the built-in folder stays in use.
@@ -23,8 +34,11 @@
   // Absolute, so that a path built from it is never taken for one relative to the corpus.
   std::error_code ec;
   if (auto absolute = std::filesystem::absolute(dir, ec); !ec) dir = absolute;
-  if (!std::filesystem::is_directory(dir / "swf")) {
-    ADD_FAILURE() << "SWF corpus not found at " << dir << " (set KESTREL_CORPUS_DIR)";
+  // With an error code, a folder that may not be read is reported below like a missing one, where
+  // the other overload would throw.
+  if (!std::filesystem::is_directory(dir / "swf", ec)) {
+    ADD_FAILURE() << "SWF corpus not found at " << dir << " (set KESTREL_CORPUS_DIR)"
+                  << (ec ? ": " + ec.message() : "");
   }
   return dir;
 }
@@ -36,15 +50,22 @@
   // nested folders.
   for (char& c : name)
     if (c == '/') c = '_';
+  // Two long names may become equal here; the random number still keeps their folders apart.
+  if (name.size() > kMaxTestNameBytes) name.resize(kMaxTestNameBytes);
   std::random_device rd;
   auto base = std::filesystem::path(KESTREL_TEST_BINARY_DIR) / "tmp";
   for (;;) {
     path_ = base / (name + "-" + std::to_string(rd()));
     std::filesystem::create_directories(base);
     std::error_code ec;
-    // create_directory gives false for a folder that already exists, so a name clash leads to
-    // another random number and not to a shared folder.
+    // create_directory gives false without an error for a folder that already exists, so a name
+    // clash leads to another random number and not to a shared folder.
     if (std::filesystem::create_directory(path_, ec)) break;
+    // file_exists means that something other than a folder has the name, which is a clash too. No
+    // other error goes away with another number, so trying again could go on for ever.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create scratch folder", path_, ec);
+    }
   }
 }
 
@@ -83,7 +104,14 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text stays in the buffer until the file is closed, so a full disk may show only then.
+  // The stream also counts as failed here when the file could not be opened.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << " (" << text.size() << " bytes)";
+  }
 }
 
 }  // namespace kestrel::test
